The monster info fuzz target checks that an observed load fills the right store, but hardly looks at what the observer is told. Field tellings are ignored, the place and field of the token that ends a parse are dropped, and a stored record's line only has to be no smaller than the previous one. A loader that reports wrong lines or columns would pass. Every field, stored record and end that an observed load tells should be compared, in order and with its place, with what the reference parser finds in the same bytes. All existing checks should stay.

The target already runs a second load with a CountingObserver, and the checks after it cover the store, the number of stored records and the number of ends. What the observer hears along the way is mostly thrown away. ParseEnded and StoreFull leave their FilePlace parameter unnamed and only increment ends, and FieldRead is not overridden, so the empty base version swallows it.

RecordStored is the only telling that gets a closer look, and even there the line is only compared with the previous record's line. lastLine starts at 0, so the first record may be told on any line that is not negative. A loader that forgets to count one LF, or counts one twice, passes as long as its lines never go down.

These places matter because the observer exists for tools that check the files, and such a tool sends its user to a line and a column. MonsterInfoObserver states the contract clearly enough to test: FieldRead gives the place where the token starts, its field and its value, RecordStored gives the line where the record starts, ParseEnded gives the rejected token's place and field, and StoreFull gives the start of the line that found no slot.

ParseReference is the natural source of the expected answers. It already walks the whole buffer and knows the offset of each token before it converts it, the point where a bad token makes it return, and the point where it breaks because every slot is taken. I only need to turn those offsets into places and write them down in the order in which the observer should hear them.

FilePlace counts lines by LF bytes and columns from 1 within the line, and the default ColumnUnit is bytes, which CountingObserver does not override. A small PlaceFinder therefore suffices: it counts the LF bytes before an offset and remembers where the last line began. The parser asks for offsets that never go backwards, so the finder can resume from the previous offset and the counting stays linear in the file size, even for a file that is one long line.

The place must come from the raw bytes and not from the parser's idea of a line, because the two differ. A comment ends at its LF, but the trailing text of a record runs on over an LF alone to the next CR, and the byte after a CR is skipped whatever it is. Counting every LF before the offset handles these cases without a special branch, and it keeps the reference independent of how the loader does its own counting.

For the comparison I considered checking each telling inside the observer against the next expected one. That would stop closer to the fault, but it would run several traced comparisons for every field under the fuzzer, which is probably expensive on a large file. SameStore already compares whole stores with one memcmp, so I follow it: both sides append to a TellingLog, each telling being five numbers, and the two logs are compared once at the end. Same checks the sizes first and skips memcmp for empty logs, whose data pointer may be null.

One log for all kinds of telling is better than one list per kind, because it also pins the order. A record has to be told as stored after its 23 fields and before the first field of the next record, and an end has to follow everything that was read before it. Separate lists would let those interleave freely.

Take the three bytes "1 x". The reference reads 1 as field 0 at line 1, column 1, then rejects x as field 1 at line 1, column 3, and lastIndex becomes -1. With the present checks the observer ends up with stored at 0 and ends at 1, and both checks pass even if the loader reports column 2 for x. With the logs, the expected side holds two tellings, the second with column 3 and field 1, so a loader that says column 2 fails the new check.

A lone CR gives a more interesting input. Write 23 tokens of "1" separated by single spaces, which takes 45 bytes, then a CR, one byte that is not LF, and the same 23 tokens again. The second record starts at offset 47, still on line 1. Today's check accepts line 1 for it, but it would accept line 2 as well. The reference log expects the second record's field 0 at line 1, column 48, and the record itself stored on line 1 in slot 1, so a loader that counts the CR as a line end is caught.

Empty tokens need some care. When the file ends after a separator, the next token starts at the end of the file, so its offset equals the file size, and PlaceFinder has to accept that offset and give the column just past the last byte. An empty last field has its place at the CR that ends it. Both follow from "where the token starts", though it still has to be checked in a run that the loader reads the contract the same way at the end of the file.

When the store is full, the reference stops at the first byte of the record line and logs its place before it breaks. Blank lines and comments after the last slot do not count as such lines, because the parser has already stepped over them by then. A fuzz build can make the number of slots small through ZUNINFO_MONSTER_SLOTS, so this path is reachable with short inputs, and nothing in the new logging depends on the slot count.

I leave the shown text of a bad token out of the log. The contract describes it as the token as a message shows it, and that does not settle whether quotes belong to it, so a check on its exact wording would rest on a guess. The token's place and field already identify which token ended the parse.

The existing observer checks stay, although the log comparison implies most of them. The slot order and line order checks stop at the telling that breaks them, and the counts name a specific fault, while a log mismatch only says that something told differs. The comment at the top of the file lists what each run checks, so it has to mention the new comparison, and the comments on ParseReference and CountingObserver need the same care. Nothing outside this target is affected, since all the new types sit beside the file's other helpers.

@@ -10,7 +10,9 @@
 //    SetCursor crDefault, Close, SetEnabled Button1 false; a Load that gives
 //    up shows "File not found" and changes nothing;
 //  - a load of the same bytes under an observer fills the same store, tells
-//    each stored record once, in slot order, and at most one end.
+//    each stored record once, in slot order, and at most one end; the fields,
+//    stored records and end it tells, with their places, are those the
+//    whole-buffer parser finds, in the same order.
 #include "data/MonsterInfo.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/ProgramState.h"
@@ -32,10 +34,67 @@
 
 using Fields = std::array<std::int32_t, kMonsterFieldCount>;
 
+// What a load tells its observer of fields, records and the parse's end, in
+// the order told. Every telling is the same five numbers, so that two logs
+// compare in one call, as two stores do.
+class TellingLog {
+public:
+    void AddField(FilePlace token, int field, std::int32_t value) { Add(Kind::Field, token, field, value); }
+    // A stored record is told with its line alone; column 0 stands for none.
+    void AddStored(std::int64_t line, std::int32_t slot) { Add(Kind::Stored, {line, 0}, slot, 0); }
+    void AddEnded(FilePlace token, int field) { Add(Kind::Ended, token, field, 0); }
+    void AddFull(FilePlace lineStart) { Add(Kind::Full, lineStart, 0, 0); }
+
+    bool Same(const TellingLog& other) const
+    {
+        if (numbers_.size() != other.numbers_.size())
+            return false;
+        return numbers_.empty()
+            || std::memcmp(numbers_.data(), other.numbers_.data(), numbers_.size() * sizeof(std::int64_t)) == 0;
+    }
+
+private:
+    enum class Kind : std::int64_t { Field, Stored, Ended, Full };
+
+    void Add(Kind kind, FilePlace place, std::int64_t index, std::int64_t value)
+    {
+        numbers_.insert(numbers_.end(), {static_cast<std::int64_t>(kind), place.line, place.column, index, value});
+    }
+
+    std::vector<std::int64_t> numbers_;
+};
+
+// Turns offsets into a file, asked for in ascending order, into places: the
+// line by the LF bytes before the offset, the column in bytes. The file's
+// size is an offset too: an empty token may start there.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(std::string_view file) : file_(file) {}
+
+    FilePlace At(std::size_t offset)
+    {
+        const std::string_view before = file_.substr(0, offset);
+        for (std::size_t lf = before.find('\n', counted_); lf != std::string_view::npos;
+             lf = before.find('\n', lf + 1)) {
+            ++line_;
+            lineStart_ = lf + 1;
+        }
+        counted_ = offset;
+        return {line_, static_cast<std::int64_t>(offset - lineStart_) + 1};
+    }
+
+private:
+    std::string_view file_;
+    std::size_t counted_ = 0; // the LF bytes before this offset are in line_
+    std::size_t lineStart_ = 0;
+    std::int64_t line_ = 1;
+};
+
 struct ReferenceStore {
     std::array<MonsterRecord, kMonsterSlots> slots{};
     std::size_t used = 0; // slots the file writes into; the rest stay zero
     std::int32_t lastIndex = -1;
+    TellingLog told; // what an observer of the load must be told
 };
 
 // The file's grammar, read off the whole buffer: a line starting with CR is
@@ -45,13 +104,15 @@
 // ends at CR, space or tab; the rest of the line up to CR is ignored, and the
 // CR and the byte after it are skipped. A token without a value ends the
 // parse, keeping the fields before it; so does a record line when every
-// slot is taken.
+// slot is taken. Each field, each complete record and either of these two
+// ends is logged as an observer must be told it.
 void ParseReference(std::string_view file, ReferenceStore& store)
 {
     constexpr std::size_t npos = std::string_view::npos;
     const auto orEnd = [&](std::size_t at) { return at == npos ? file.size() : at; };
 
     store = ReferenceStore();
+    PlaceFinder places(file);
     std::size_t pos = 0;
     while (pos < file.size()) {
         if (file[pos] == '\r') {
@@ -62,20 +123,27 @@
             pos = orEnd(file.find('\n', pos)) + 1;
             continue;
         }
-        if (store.used == store.slots.size())
+        const FilePlace lineStart = places.At(pos);
+        if (store.used == store.slots.size()) {
+            store.told.AddFull(lineStart);
             break;
+        }
         Fields& slot = store.slots[store.used++].Fields;
         for (std::size_t field = 0; field < slot.size(); ++field) {
             const bool last = field + 1 == slot.size();
+            const FilePlace token = places.At(pos);
             const std::size_t end = orEnd(file.find_first_of(last ? "\r \t" : " \t", pos));
             const std::optional<std::int32_t> value = ReferenceInt(file.substr(pos, end - pos));
             if (!value) {
+                store.told.AddEnded(token, static_cast<int>(field));
                 store.lastIndex = static_cast<std::int32_t>(store.used) - 2;
                 return;
             }
+            store.told.AddField(token, static_cast<int>(field), *value);
             slot[field] = *value;
             pos = last ? end : orEnd(file.find_first_not_of(" \t", end));
         }
+        store.told.AddStored(lineStart.line, static_cast<std::int32_t>(store.used) - 1);
         pos = orEnd(file.find('\r', pos)) + 2;
     }
     store.lastIndex = static_cast<std::int32_t>(store.used) - 1;
@@ -104,21 +172,33 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// Counts what an observed load tells, checking the order as it goes.
+// Counts and logs what an observed load tells, checking the order of the
+// stored records as it goes.
 struct CountingObserver final : MonsterInfoObserver {
     std::int32_t stored = 0;
     std::int64_t lastLine = 0;
     int ends = 0;
-
+    TellingLog told;
+
+    void FieldRead(FilePlace token, int field, std::int32_t value) override { told.AddField(token, field, value); }
     void RecordStored(std::int64_t line, std::int32_t slot) override
     {
         FUZZ_CHECK(slot == stored++, "a stored record told out of slot order");
         // Two records share a line where a lone CR ends the first.
         FUZZ_CHECK(line >= lastLine, "a stored record told on a line before the last one's");
         lastLine = line;
-    }
-    void ParseEnded(FilePlace, int, const std::string&) override { ++ends; }
-    void StoreFull(FilePlace) override { ++ends; }
+        told.AddStored(line, slot);
+    }
+    void ParseEnded(FilePlace token, int field, const std::string&) override
+    {
+        ++ends;
+        told.AddEnded(token, field);
+    }
+    void StoreFull(FilePlace lineStart) override
+    {
+        ++ends;
+        told.AddFull(lineStart);
+    }
 };
 
 void CheckStoreIsEmpty()
@@ -187,5 +267,7 @@
     FUZZ_CHECK(SameStore(Monsters, expected.slots), "an observed Load filled another store");
     FUZZ_CHECK(observer.stored == LastIndex + 1, "an observed Load told another number of stored records");
     FUZZ_CHECK(observer.ends <= 1, "an observed Load told more than one end");
+    FUZZ_CHECK(observer.told.Same(expected.told),
+               "the fields, records and end an observed Load told differ from the reference parse");
     return 0;
 }
